When an AllocationCounter reports more allocations than a test expects, nothing tells the developer which code made them. Let a developer set TEST_ABORT_AT_ALLOCATION=N in the environment to stop the process at a thread's Nth counted allocation, so a debugger shows the culprit's stack.

While a counter is alive on the current thread, the only extra thing allocateOrNull does is increment allocations. An AllocationCounter later reports the difference from its starting total, so a test that expects 0 and gets 2 learns how many allocations happened but not where. By the time count() is read, the stacks that asked for the memory are gone. The culprit can still be identified inside allocateOrNull, right after the increment.

I want the process to abort there on request, because a debugger or a core dump then gives the full stack without any extra code. Printing a stack from inside operator new is the obvious alternative, but formatting and symbol lookup may allocate and re-enter the same function. The setting comes from the environment, so the AllocationCounter interface stays as it is and a developer needs no rebuild. It takes a number rather than a plain on/off value, because some tests may allocate legitimately under a counter, and the developer must be able to step past those allocations to a later one.

Take a thread where nothing has been counted yet and a test that allocates twice under a counter. Today both allocations only raise the total, to 1 and then 2. With the variable set to 1 the first allocation aborts, and with 2 the first passes and the second aborts. When the variable is unset, or has a value such as "abc" that strtoull turns into 0, the limit is 0. The total is at least 1 after the increment, so it does not match and the tests behave as they do now.

The total is per thread and runs across counters, so N is easiest to choose when the failing test runs alone; the comment should say so. The variable is read once, at the first counted allocation, and neither getenv nor strtoull should need operator new. A death test could pin this down by setting the variable to 2 in a fresh process, then checking that one counted allocation survives and the next one aborts.

@@ -4,6 +4,10 @@
  * alive on that thread; the throwing forms go through allocate, which turns null into
  * std::bad_alloc. An AllocationCounter remembers the total at its start and reports the
  * difference.
+ *
+ * To find where an unexpected allocation comes from, run the failing test alone with
+ * TEST_ABORT_AT_ALLOCATION=N in the environment. The process then aborts at the Nth counted
+ * allocation of a thread, and a debugger or core dump shows the stack that asked for the memory.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,8 +21,21 @@
 // counters can nest.
 thread_local int counters = 0;
 
+// The per-thread total at which to abort, or 0 for never. Read once, and without allocating, since
+// this runs inside operator new.
+std::size_t abortAtAllocation() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv("TEST_ABORT_AT_ALLOCATION");
+    return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : std::size_t{0};
+  }();
+  return limit;
+}
+
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) {
-  if (counters > 0) ++allocations;
+  if (counters > 0) {
+    ++allocations;
+    if (allocations == abortAtAllocation()) std::abort();
+  }
   // malloc(0) may return null, which allocate would report as out of memory, while new must give a
   // real pointer even for size 0.
   if (size == 0) size = 1;
